The tests for files replaced whole leave several promises of base.h unchecked. The explicit modes they ask for survive the common umask of 022, so a mode cut by the umask would pass unnoticed. The tests also lack contents with a NUL or of a large size, a reader that has the old file open, a killed or abandoned writer of a file that did not exist, and a sweep of stale files during a real write. Please cover these cases, and make sure a failed assertion cannot leave the process with a changed umask.

The replacement routines are what stands between a user's data and a half-written file, so the tests should fail when one of the promises in base.h is broken. Several of the present checks would still pass if that happened. The routines themselves look right as documented; what needs work is the strength of the tests.

The clearest weakness is the mode. The header says that an explicit mode becomes the file's permissions as they are, with no umask applied. The case table asks for 0644, 0600 and 0640. Under a umask of 022, 0644 less the mask is still 0644, and the other two are unchanged as well. An implementation that passed the mode to open and forgot about fchmod would therefore satisfy every row on an ordinary machine.

Running the same table under a umask of 077 removes that blind spot. A file cut by the mask would come out as 0600 where 0644 was asked for, and `ModeOf(path)` would disagree with `c.mode`. I also want rows for 0664 and 0666, because those contain group and other write bits that even 022 removes. I set the mask explicitly instead of relying on the environment, so the result does not depend on who runs the tests.

The umask is process-wide state, and the present handling of it is fragile. The test for a new file's usual permissions calls `umask(022)`, then two `ASSERT_EQ` lines, then `umask(mask)`. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped and later tests run under the wrong mask. A small scope guard whose destructor restores the old value fixes this, in the same way as `TempDir` already cleans up its folder. Writing the restore by hand before each early return would be easier to get wrong.

The same table holds its contents as `const char*`. `ReplaceFileWhole` takes a `std::string_view`, and converting a plain pointer stops at the first NUL. With "nul\0inside\n" a pointer row would pass 3 bytes and compare the result against the same 3 bytes, so it would prove nothing. With `std::string` and an explicit length of 11, all 11 bytes go in and all 11 have to come back.

I also add a row of 100000 bytes, which is probably more than one stdio buffer, so that a short write would show. The last row stays "third", because the folder-permission check further down the test probably compares against that text. It also means that a 5-byte file replaces a 100000-byte one, so bytes left over from the longer file would be seen. `notStarted` is now passed inside the loop too, and it has to stay false on success.

The central promise is that a reader finds the old file or the new one, never a part of either. Reading the path after the call only shows that the new bytes arrived. An implementation that truncated the file in place and rewrote it would pass that check. The case that separates the two is a reader that already has the file open when it is replaced.

So a new test writes "old one\nold two\n", reads the first line, replaces the file with "new\n", and reads on through the same stream. With a rename, the stream still refers to the old file and returns "old two\n" and then the end. With an in-place rewrite the file would be only 4 bytes long while the reader stands at offset 8, so the second `fgets` would return null. The stream has to be unbuffered for this to mean anything, because otherwise stdio would serve the second line from memory in both cases.

The read-only test commits only with `kKeepFileMode`. A commit with an explicit mode could follow a different path, and a request for 0644 might be mistaken for permission to replace the file. The header makes no such exception, so I run the race twice, once with each kind of mode, and expect `EACCES` both times. The file is made writable again at the start of each round, because `BeginFileReplacement` has to succeed before the file is made read-only. I also call `BeginFileReplacement` directly on the read-only file and check that nothing is left beside it.

For a file that did not exist, the present lines check only that its mode is 0644 under 022. I turn that into three masks: 022 gives 0644, 077 gives 0600 and 002 gives 0664, each being 0666 less the mask. The file has to be removed after each round. Otherwise the second round would replace an existing file and keep its 0644, which is a different rule.

A separate test follows such a file from start to finish. Beginning in a missing folder gives `ENOENT`. While the file is being written, the folder is empty and the path cannot be opened. Abandoning it leaves the folder empty, and only a commit makes the name appear. The folder is empty during the write only because this file system can make files without a name, and the neighbouring test already relies on that for `Standings.dat`.

The killed-writer test starts its child on a file that already exists. I let the same child also begin a replacement of `Roster.dat`, which does not exist, and carry both through the same stages before the SIGKILL. The parent needs no new check, since it already expects the folder to hold `Season.dat` alone. One child with two replacements also keeps the number of forks the same.

The sweep test probably imitates writers with hand-made files and locks, which is right for dead writers. What it does not show is the sweep and a real `FileReplacement` working together. I begin one, call `RemoveStaleReplacements` while it is open, and then commit it. On a file system with unnamed files the sweep has nothing of ours to find; where the file is named, the writer's lock has to protect it. The commit must succeed in both cases, so the check does not depend on which one applies.

I leave some cases out on purpose. What happens when the path is a symbolic link or a folder is not stated in the header, and a test would only freeze whatever the code does today. A failed rename is hard to provoke portably. Everything I expect here follows from the header's text or from checks already present, and no existing expectation becomes weaker.

@@ -28,6 +28,15 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// The process's umask for one scope, put back when a failed ASSERT leaves it as well.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 TEST(Wfopen, BackslashIsASeparatorAndPathsAreUtf8) {
     TempDir dir;
     std::u16string path = Wide(dir.path) + u"\\Montr\u00e9al.dat";
@@ -131,19 +140,26 @@
 TEST(ReplaceFileWhole, NewBytesInOneStepAndNothingBeside) {
     TempDir dir;
     std::string path = dir.path + "/Standings.dat";
+    ScopedUmask mask(077); // would cut most of the modes below if it were applied
     struct Case {
-        const char* bytes;
+        std::string bytes;
         int mode;
         bool durable;
-    } cases[] = {{"first\r\n", 0644, true}, {"", 0600, false}, {"third", 0640, true}};
+    } cases[] = {{"first\r\n", 0644, true},
+                 {"", 0600, false},
+                 {std::string("nul\0inside\n", 11), 0664, false},
+                 {std::string(100000, 'x'), 0666, true},
+                 {"third", 0640, true}};
+    bool notStarted = false;
     for (const Case& c : cases) {
-        ASSERT_EQ(ReplaceFileWhole(path, c.bytes, c.mode, c.durable), 0) << c.bytes;
+        SCOPED_TRACE(c.bytes.size());
+        ASSERT_EQ(ReplaceFileWhole(path, c.bytes, c.mode, c.durable, &notStarted), 0);
+        EXPECT_FALSE(notStarted);
         EXPECT_EQ(ReadBytes(path), c.bytes);
         EXPECT_EQ(ModeOf(path), unsigned(c.mode));
         EXPECT_EQ(Entries(dir.path), "Standings.dat\n");
     }
 
-    bool notStarted = false;
     EXPECT_EQ(ReplaceFileWhole(dir.path + "/none/Standings.dat", "x", 0644, true, &notStarted),
               ENOENT);
     EXPECT_TRUE(notStarted);
@@ -157,6 +173,26 @@
     }
 }
 
+// A reader that has the old file open reads it to its end, whatever takes its place.
+TEST(ReplaceFileWhole, AnOpenReaderKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.path + "/Standings.dat";
+    WriteBytes(path, "old one\nold two\n");
+    FILE* reader = fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    setvbuf(reader, nullptr, _IONBF, 0); // the second line comes from the file, not a buffer
+    char line[16] = {};
+    ASSERT_NE(fgets(line, sizeof line, reader), nullptr);
+    EXPECT_STREQ(line, "old one\n");
+
+    ASSERT_EQ(ReplaceFileWhole(path, "new\n", 0644, true), 0);
+    ASSERT_NE(fgets(line, sizeof line, reader), nullptr);
+    EXPECT_STREQ(line, "old two\n");
+    EXPECT_EQ(fgets(line, sizeof line, reader), nullptr);
+    fclose(reader);
+    EXPECT_EQ(ReadBytes(path), "new\n");
+}
+
 // A file the user made read-only is never replaced, whether it was so before the new bytes
 // were written or became so meanwhile; nothing of the new file is left.
 TEST(ReplaceFileWhole, ReadOnlyFilesAreKept) {
@@ -168,16 +204,22 @@
     EXPECT_EQ(ReplaceFileWhole(path, "lost", 0644, true, &notStarted), EACCES);
     EXPECT_TRUE(notStarted);
 
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     FileReplacement r;
-    ASSERT_EQ(BeginFileReplacement(path, &r), 0);
-    fputs("lost", r.stream);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(CommitFileReplacement(&r, kKeepFileMode, true), EACCES);
-    EXPECT_EQ(r.stream, nullptr);
-    EXPECT_EQ(ReadBytes(path), "kept\n");
-    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(BeginFileReplacement(path, &r), EACCES);
     EXPECT_EQ(Entries(dir.path), "Roster.dat\n");
+
+    for (int mode : {kKeepFileMode, 0644}) { // asking for a writable file changes nothing
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(BeginFileReplacement(path, &r), 0);
+        fputs("lost", r.stream);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        EXPECT_EQ(CommitFileReplacement(&r, mode, true), EACCES);
+        EXPECT_EQ(r.stream, nullptr);
+        EXPECT_EQ(ReadBytes(path), "kept\n");
+        EXPECT_EQ(ModeOf(path), 0444u);
+        EXPECT_EQ(Entries(dir.path), "Roster.dat\n");
+    }
 }
 
 // Written in pieces: nothing is seen beside the file while it is written, the bytes read
@@ -210,12 +252,43 @@
     EXPECT_EQ(ReadBytes(path), "new bytes\n");
     EXPECT_EQ(Entries(dir.path), "Standings.dat\n");
 
-    mode_t mask = umask(022);
     std::string fresh = dir.path + "/Roster.dat";
-    ASSERT_EQ(BeginFileReplacement(fresh, &r), 0);
-    ASSERT_EQ(CommitFileReplacement(&r, kKeepFileMode, true), 0);
-    umask(mask);
-    EXPECT_EQ(ModeOf(fresh), 0644u);
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScopedUmask mask(c.mask);
+        ASSERT_EQ(BeginFileReplacement(fresh, &r), 0);
+        ASSERT_EQ(CommitFileReplacement(&r, kKeepFileMode, true), 0);
+        EXPECT_EQ(ModeOf(fresh), c.mode);
+        ASSERT_EQ(unlink(fresh.c_str()), 0); // so that the next one is new again
+    }
+}
+
+// A file that did not exist is not there before the commit; abandoned, or begun in a folder
+// that is missing, it leaves nothing.
+TEST(FileReplacement, ANewFileAppearsOnlyWhenCommitted) {
+    TempDir dir;
+    std::string path = dir.path + "/Roster.dat";
+    FileReplacement r;
+    EXPECT_EQ(BeginFileReplacement(dir.path + "/none/Roster.dat", &r), ENOENT);
+    EXPECT_EQ(Entries(dir.path), "");
+
+    ASSERT_EQ(BeginFileReplacement(path, &r), 0);
+    fputs("dropped", r.stream);
+    fflush(r.stream);
+    EXPECT_EQ(Entries(dir.path), "");
+    AbandonFileReplacement(&r);
+    EXPECT_EQ(Entries(dir.path), "");
+
+    ASSERT_EQ(BeginFileReplacement(path, &r), 0);
+    fputs("new\n", r.stream);
+    EXPECT_EQ(ReadBytes(path), "(none)");
+    ASSERT_EQ(CommitFileReplacement(&r, 0644, true), 0);
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(Entries(dir.path), "Roster.dat\n");
 }
 
 // A writer killed halfway leaves nothing, at any point before its rename.
@@ -228,12 +301,16 @@
         pid_t child = fork();
         if (child == 0) {
             FileReplacement r;
-            if (BeginFileReplacement(path, &r) != 0)
+            FileReplacement fresh; // of a file that did not exist
+            if (BeginFileReplacement(path, &r) != 0 ||
+                BeginFileReplacement(dir.path + "/Roster.dat", &fresh) != 0)
                 _exit(1);
-            if (stage > 0)
-                fputs(std::string(100000, 'x').c_str(), r.stream);
-            if (stage > 1)
-                fflush(r.stream);
+            for (FILE* out : {r.stream, fresh.stream}) {
+                if (stage > 0)
+                    fputs(std::string(100000, 'x').c_str(), out);
+                if (stage > 1)
+                    fflush(out);
+            }
             raise(SIGKILL);
             _exit(2);
         }
@@ -267,6 +344,15 @@
     EXPECT_EQ(Entries(dir.path), "Roster.dat.new-Ab3dE9\nStandings.dat\nStandings.dat.new-LINK01\n"
                                  "Standings.dat.new-short\n");
     EXPECT_EQ(ReadBytes(path), "data\n");
+
+    FileReplacement r; // one being written is left to its writer, who can still commit it
+    ASSERT_EQ(BeginFileReplacement(path, &r), 0);
+    fputs("whole\n", r.stream);
+    RemoveStaleReplacements(path);
+    ASSERT_EQ(CommitFileReplacement(&r, kKeepFileMode, true), 0);
+    EXPECT_EQ(ReadBytes(path), "whole\n");
+    EXPECT_EQ(Entries(dir.path), "Roster.dat.new-Ab3dE9\nStandings.dat\nStandings.dat.new-LINK01\n"
+                                 "Standings.dat.new-short\n");
 }
 
 TEST(Clock, TestsReplaceAndRestoreIt) {
